The desktop clipboard tests check the X11 pasteboard against real peers through its unbounded readers, but none of them goes through begin_reading, which takes a deadline, a cancel flag and a byte ceiling per read. A capture that relies on those limits could hang, or take in too much, without a test failing. Please cover bounded readings against the same peers: equal content, a ceiling that is met or passed, a long transfer that is cut off, an unresponsive owner, cancellation, a form that is not offered, a fixed list of forms, and the capture's marker, file and TIFF rules.

The pasteboard offers two ways to read. The plain readers, read_string and read_data, return an optional and take no limits from the caller. The other way is begin_reading, which takes a ReadBounds with a deadline and an optional cancel flag, and whose reads each take a max_bytes. The checks I am looking at, such as board->read_string(c.type) and access->read_png_bytes(), use the first way. Nothing in them would notice if the second way returned different data or ignored its limits.

That matters because the two ways fail differently. A plain read that goes wrong gives nullopt, whatever the cause. A bounded read gives a ReadStop, and its four values, Unavailable, TooLarge, TimedOut and Cancelled, each have a documented meaning. A caller can act on the difference, for example by treating an oversized copy differently from an owner that is stuck. So I want the tests to check the specific reason and not only that the read failed.

I could write a separate suite with a simulated clipboard, but the limits concern exactly what a real peer does: how it splits a long transfer, or that it never answers. The existing tests already start xclip and the owner fixture for those situations. Adding the bounded checks beside the plain ones reuses the same peers. It also lets one set of expected values judge both ways of reading, so neither can drift from the other unnoticed.

Two small helpers keep the checks short. The first, within, turns a relative limit into a ReadBounds, because the deadline is an absolute steady_clock time point and writing now() plus a duration at every call would be noise. The second, stop_of, turns a result into an optional ReadStop that is empty on success. Calling error() on a result that holds a value is undefined behaviour, so comparing error() directly would be unsafe in exactly the case where a check fails because the read unexpectedly succeeded.

In the loop over the forms that xclip offers, each case begins a reading while its peer is alive and reads the form with a ceiling of one megabyte. The result must equal c.expected, the same value that the plain reader is held to. The text and data branches stay separate, since read_string must give UTF-8 and read_data must give the owner's bytes. For data I assert success before the comparison, because bytes_text takes an optional and the bounded result is an expected.

The same loop also asks for each form with a ceiling of c.data.size() - 1. Take a case whose data is 16 bytes. At present the plain reader returns those 16 bytes and the check ends there. With the new checks, the megabyte ceiling returns the same 16 bytes, and a ceiling of 15 must give TooLarge. I base this ceiling on c.data and not on c.expected, because the text reader may convert what the owner sends and the converted text can be longer. One byte less than the owner's data is too little whichever length is counted.

The long copy needs its own check, because a ceiling on a short form says little about a transfer that arrives in pieces. First I read the ten-megabyte text with max_bytes equal to text.size(). The header says that TooLarge means the data passed the ceiling, so data that exactly meets it must be returned whole. Together with the one-byte-short check on the short forms, this pins down both sides of the limit. I keep the boolean comparison here as well, for the reason that the comment beside it gives: a mismatch must not print both strings.

Next I read the same text with a ceiling of one megabyte, which must give TooLarge. The reader then probably abandons the transfer while xclip still has data to send. I do this as the last read from that peer on purpose. An owner left partway through a transfer might not answer another request, and that would test xclip and not the pasteboard. The block ends straight afterwards, which stops the peer, and the write that follows then shows that the pasteboard is still usable after a cut-off read.

For an owner that never answers, the existing bound is only that the plain calls together take less than 10 s. A reading has a limit chosen by the caller, so I can ask for more. With within(300ms), begin_reading must return TimedOut, because the forms cannot be listed in time. I allow 3 s of real time for the call. That is generous for a loaded machine, yet still short enough to catch an implementation that falls back to a long fixed wait instead of using the deadline.

Cancellation uses the same hung owner with a deadline of 30 s and a flag that a second thread sets after 200 ms. The result must be Cancelled, and the call must take less than 5 s. With the deadline so far away, a return within that time can only come from the flag or from a different failure, and the checked reason separates those two. If the machine is slow and the flag is set before the wait begins, the expected result is still Cancelled, so the test does not depend on exact timing. The thread is joined before any check runs.

A reading is also described as listing its forms once, when it begins. To check that, I write plain text, note board->types(), and begin a reading, whose list must match. Asking it for HTML must give Unavailable, as that form is not offered. Then I write HTML over the text. The board must now list HTML, while the reading must still show its first list. I compare with the noted list and not with a literal, so this test adds no assumption of its own about how our own content is listed.

I leave one related behaviour out. What a reading returns for a form that it listed but that another owner has since replaced is not settled by the interface's description. A test for it would fix an accident of the present implementation. The list itself is documented, so that is all I check after the second write.

The capture layer wraps a reading in a ClipboardReading, whose type_available works on the reading's own list. In the cases with markers and file copies I therefore check the reading beside the direct calls: lists_secret_marker on its types must equal c.secret, and its type_available for plain text must equal c.text_available. For a case that expects a secret and no text, the present lines check only access itself. The new lines need the same true and false from a reading begun on the same copy.

The TIFF copy gets a similar check. At present access->read_png_bytes() is only shown to start with the PNG signature. A bounded read_png_bytes with a one-megabyte ceiling must give exactly the same bytes as that result. This is safe to compare in full, because both results start from the same TIFF and go through the same converter, and the PNG encoder promises equal bytes for equal pixels. The existing signature check stays, so the pair cannot agree on something that is not a PNG. The program itself needs no change, since each new expectation follows from the documented interface.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "clipboard/pasteboard_access.h"
@@ -26,6 +29,21 @@
 // The comparison is exact and case-sensitive; no prefix or wildcard matches.
 bool lists(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A byte ceiling far above the short forms and far below the long copy.
+constexpr size_t kOneMegabyte = 1024 * 1024;
+
+// Bounds for a reading that must be over within the limit, counted from now.
+ReadBounds within(std::chrono::milliseconds limit, const std::atomic<bool>* cancelled = nullptr) {
+  return {std::chrono::steady_clock::now() + limit, cancelled};
+}
+
+// Why a bounded read gave nothing, or nullopt when it gave its result.
+template <typename T>
+std::optional<ReadStop> stop_of(const std::expected<T, ReadStop>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The multi-target owner fixture offering these forms, once it owns the clipboard.
@@ -126,10 +144,22 @@
     // The peer lives for one round of the loop, so its xclip is stopped before the next case
     // starts its own.
     auto peer = xclip_copy(c.target, c.data, c.type);
+    // A bounded reading must give the same as the plain readers.
+    auto reading = board->begin_reading(within(5s));
+    ASSERT_TRUE(reading);
+    // Taken from the owner's bytes and not from the expected text, which a conversion to UTF-8 can
+    // make longer.
+    const size_t too_small = c.data.size() - 1;
     if (c.as_text) {
       EXPECT_EQ(board->read_string(c.type).value_or("<none>"), c.expected);
+      EXPECT_EQ((*reading)->read_string(c.type, kOneMegabyte).value_or("<none>"), c.expected);
+      EXPECT_EQ(stop_of((*reading)->read_string(c.type, too_small)), ReadStop::TooLarge);
     } else {
       EXPECT_EQ(bytes_text(board->read_data(c.type)), c.expected);
+      auto bytes = (*reading)->read_data(c.type, kOneMegabyte);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes_text(*bytes), c.expected);
+      EXPECT_EQ(stop_of((*reading)->read_data(c.type, too_small)), ReadStop::TooLarge);
     }
   }
 }
@@ -218,6 +248,15 @@
     // Compared as a boolean on purpose: EXPECT_EQ would print both ten-megabyte strings on a
     // mismatch. The size check before it shows whether data was lost.
     EXPECT_TRUE(*read == text);
+    auto reading = board->begin_reading(within(10s));
+    ASSERT_TRUE(reading);
+    // Data that exactly meets the ceiling has not passed it.
+    auto whole = (*reading)->read_string(type::kPlainText, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == text);
+    // The last read from this peer, since xclip may be left in the middle of its transfer.
+    EXPECT_EQ(stop_of((*reading)->read_string(type::kPlainText, kOneMegabyte)),
+              ReadStop::TooLarge);
   }
   ASSERT_TRUE(board->write({{std::string(type::kPlainText), as_bytes(text)}}));
   // A transfer that stalls ends as nullopt after the 10 s default limit of run, so it cannot hang
@@ -291,6 +330,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(ClipboardTest, AReadingEndsAtItsDeadlineOrWhenCancelled) {
+  Child owner({fixture("tavik-clip-owner"), "--hang"});
+  ASSERT_TRUE(owner.wait_for_output("owned"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_of(board->begin_reading(within(300ms))), ReadStop::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The deadline is far away here, so only the flag can end the wait this early.
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancelled = true;
+  });
+  start = std::chrono::steady_clock::now();
+  auto stopped = board->begin_reading(within(30s, &cancelled));
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(stop_of(stopped), ReadStop::Cancelled);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(ClipboardTest, AReadingKeepsTheFormsItBeganWith) {
+  ASSERT_TRUE(board->write({{std::string(type::kPlainText), as_bytes("first")}}));
+  const std::vector<std::string> offered = board->types();
+  auto reading = board->begin_reading(within(5s));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ((*reading)->types(), offered);
+  EXPECT_EQ(stop_of((*reading)->read_string(type::kHtml, kOneMegabyte)), ReadStop::Unavailable);
+  // The board shows the new content, while the reading still shows what it listed at its start.
+  ASSERT_TRUE(board->write({{std::string(type::kHtml), as_bytes("<p>second</p>")}}));
+  EXPECT_TRUE(lists(board->types(), type::kHtml));
+  EXPECT_EQ((*reading)->types(), offered);
+}
+
 // The capture's view of the real clipboard: the marker and file rules and the
 // image conversion, over the X11 pasteboard.
 class CaptureRulesTest : public ::testing::Test {
@@ -333,6 +406,11 @@
     auto owner = own_clipboard(c.forms);
     EXPECT_EQ(access->has_secret_marker(), c.secret);
     EXPECT_EQ(access->type_available(pasteboard_type::kPlainText), c.text_available);
+    // A reading applies the rules to its own list, so they are checked there as well.
+    auto reading = access->begin_reading(within(5s));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(clipboard::lists_secret_marker(reading->types()), c.secret);
+    EXPECT_EQ(reading->type_available(pasteboard_type::kPlainText), c.text_available);
   }
 }
 
@@ -350,6 +428,12 @@
     ASSERT_TRUE(read);
     // Only the signature is compared, since the remaining bytes depend on the encoder.
     EXPECT_EQ(std::string(read->begin(), read->begin() + 4), "\x89PNG");
+    // Both reads convert the same TIFF with the same encoder, so here all bytes are compared.
+    auto reading = access->begin_reading(within(5s));
+    ASSERT_TRUE(reading);
+    auto bounded = reading->read_png_bytes(kOneMegabyte);
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(*bounded == *read);
   }
   // Writing a PNG offers both forms.
   ASSERT_TRUE(access->write_clipboard_png_image(as_bytes(png)));
